The account and accounting-history lists declare no settings for their columns, while the editing modules they pair with do. Nothing here makes the account list show TIPOCONTA as Sintética or Analítica, or gives either list the headings of its form. Make both lists use the same column labels, and the same account type texts, as their editing modules, so users read the same terms in both.

TnYstDMYSTCONTA labels five columns and gives TIPOCONTA the value list "1=Sintética;2=Analítica". TnYstDCYSTCONTA, which it pairs with through cadCons, passes only its TnTabelaDecl and no field settings. The history pair has the same gap: TnYstDMYSTHISTORICO labels CODIGOHISTHUL and DESCRHISTHUL, and TnYstDCYSTHISTORICO labels nothing. The lists therefore depend on whatever the data dictionary says about these columns, and the declarations here do nothing to keep a list and its form in agreement.

The cause is that the settings sit inside the macro arguments of each editing module, where the list cannot reach them. I could copy the chains into the lists, but then each label would stand twice and could drift. Calling the editing module's Declarar from the list would be worse, because it also sets the form kind, cadCons and the menu, which differ between the two. I prefer one small function per table, CamposConta and CamposHistorico, which takes the TnDeclaracaoTabela and sets only labels and value texts. KIV_MODULO_IRMAO already accepts field settings as trailing expressions on `d`, so both modules of a pair can call the function there and the macro stays as it is.

Obrigatorio is the one setting I keep out of the shared functions. It is a rule for entering a row, so it belongs to the editing module, and the lists should not start marking their code columns as required. The editing modules call the shared function first and then `d.Campo("CODIGOCONTA").Obrigatorio()` or its CODIGOHISTHUL counterpart. Campo looks the name up among the fields already declared and returns that entry, so the label set a moment before is kept, and the fields stay in their declared order. The editing modules end up with the same settings as today.

Take an account row with TIPOCONTA 2. Under the present lines, the list's declaration has no entry for TIPOCONTA, so without a value list from the dictionary the cell shows 2. Under the new lines, the list carries the same value list as the form and the cell reads Analítica; a row with 1 reads Sintética. In the same way, CODIGOCONTABANC gets the label "Conta Bancária" in the account list, and CODIGOHISTHUL gets "Histórico" in the history list. Declared settings are applied after the dictionary and win over it, so a list whose dictionary label differs today will change to the form's wording, which is what is wanted.

Both lists select `t_t.*` from their table, so the labelled columns should all be there. A test should call Declarar on each of the four classes and compare rotulo and nomesValores within each pair. It should also check that obrigatorio is set on the code field of the editing modules and unset in the lists, and that TipoForm and CadCons of the lists are still ntfConGrid and the paired class name. A check of the grid's cell text for TIPOCONTA 2 would cover what the user sees.

@@ -2,6 +2,26 @@
 #include "ModulosIrmaos.h"
 
 using kiv::irmaos::TnTabelaDecl;
+
+namespace {
+
+// The labels and value texts of each table's columns, shared by the editing module and the list
+// so that both show the same terms. What concerns only the entry of a row (Obrigatorio) stays
+// with the editing module.
+void CamposConta(TnDeclaracaoTabela& d) {
+    d.Campo("CODIGOCONTA").Rotulo("Conta");
+    d.Campo("DESCRCONTA").Rotulo("Descrição");
+    d.Campo("TIPOCONTA").Rotulo("Tipo").NomesValores("1=Sintética;2=Analítica");
+    d.Campo("CODIGOCONTABANC").Rotulo("Conta Bancária");
+    d.Campo("CODIGOPESSOACONTA").Rotulo("Pessoa da Conta");
+}
+
+void CamposHistorico(TnDeclaracaoTabela& d) {
+    d.Campo("CODIGOHISTHUL").Rotulo("Histórico");
+    d.Campo("DESCRHISTHUL").Rotulo("Descrição");
+}
+
+}  // namespace
 
 // Both tables come as a pair, an editing module and an ntfConGrid list, which name each other in
 // cadCons; the strings must follow a renamed class, as the compiler does not check them. The
@@ -19,14 +39,13 @@
                                .categoria = "01 Cadastros\\60 Financeiro",
                                .index = 1,
                                .modulos = "nYst;nKiv"}),
-                 d.Campo("CODIGOCONTA").Obrigatorio().Rotulo("Conta"), d.Campo("DESCRCONTA").Rotulo("Descrição"),
-                 d.Campo("TIPOCONTA").Rotulo("Tipo").NomesValores("1=Sintética;2=Analítica"),
-                 d.Campo("CODIGOCONTABANC").Rotulo("Conta Bancária"), d.Campo("CODIGOPESSOACONTA").Rotulo("Pessoa da Conta"))
+                 CamposConta(d), d.Campo("CODIGOCONTA").Obrigatorio())
 KIV_MODULO_IRMAO(TnYstDCYSTCONTA, (TnTabelaDecl{.select = "SELECT t_t.* FROM YSTCONTA t_t",
                                                 .ordem = "CODIGOCONTA",
                                                 .caption = "Contas",
                                                 .tipoForm = ntfConGrid,
-                                                .cadCons = "TnYstDMYSTCONTA"}))
+                                                .cadCons = "TnYstDMYSTCONTA"}),
+                 CamposConta(d))
 KIV_MODULO_IRMAO(TnYstDMYSTHISTORICO,
                  (TnTabelaDecl{.select = "SELECT t_t.* FROM YSTHISTORICO t_t",
                                .ordem = "CODIGOHISTHUL",
@@ -37,9 +56,10 @@
                                .categoria = "01 Cadastros\\60 Financeiro",
                                .index = 2,
                                .modulos = "nYst;nKiv"}),
-                 d.Campo("CODIGOHISTHUL").Obrigatorio().Rotulo("Histórico"), d.Campo("DESCRHISTHUL").Rotulo("Descrição"))
+                 CamposHistorico(d), d.Campo("CODIGOHISTHUL").Obrigatorio())
 KIV_MODULO_IRMAO(TnYstDCYSTHISTORICO, (TnTabelaDecl{.select = "SELECT t_t.* FROM YSTHISTORICO t_t",
                                                     .ordem = "CODIGOHISTHUL",
                                                     .caption = "Históricos",
                                                     .tipoForm = ntfConGrid,
-                                                    .cadCons = "TnYstDMYSTHISTORICO"}))
+                                                    .cadCons = "TnYstDMYSTHISTORICO"}),
+                 CamposHistorico(d))
